The counting memory functions behind the engine fixtures repeat their own bookkeeping. The rule that a zero size becomes 1 is written out for malloc, realloc and calloc, and so is the rule that a new block raises the live count. The starting values of the counters are also given twice, at their definitions and in Reset. A change to one copy can easily miss another and skew the leak check without any warning. Please state each of these rules once. Behaviour must stay as it is: the same counts, the same injected failures and the same CountingMemory interface.

CountingMalloc, CountingRealloc and CountingCalloc all follow one pattern. They ask ShouldFail, call the C library with a zero size raised to 1, and raise s_live when a new block comes back. The zero test `size == 0 ? 1 : size` stands in all three functions, and CountingCalloc applies the same test to its count as well. The comment that explains the rule stands above CountingMalloc alone, so a reader of the other two has to infer that the same reason applies. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The counters have a similar problem. s_live, s_allocations and s_failAt are each set to 0 where they are defined, and CountingMemory::Reset sets each of them to 0 again. If someone adds a fourth counter and forgets Reset, its value leaks from one test into the next, and the compiler says nothing. I put the three values in one struct with default member initialisers and let Reset assign a fresh Counters. The starting values then exist in one place, and Reset covers any later member without being touched.

For the allocation rules I add two small helpers. AtLeastOne holds the zero rule, and its comment now speaks of a size or a count, because calloc needs both. CountNew takes the pointer the C library returned, raises the live count when the pointer is non-null, and passes it on. CountingMalloc and CountingCalloc then become the failure check followed by a single return. ShouldFail also shrinks, because its if statement only turns a condition into true or false, so it can return the condition directly.

I considered going further and sending every request through one template that takes the library call as a lambda, or writing malloc as a realloc of a null pointer. Both would remove the repeated `if (ShouldFail()) return nullptr;` line as well. However, the template would hide which library function each entry calls, and routing malloc through realloc would mean that the malloc slot no longer exercises std::malloc. One plain guard line per function is a fair price for keeping each entry readable on its own.

Realloc is the case that needs care. Moving an existing block must leave the live count alone, so CountNew may run only when p is null. Take a live count of 1 and a call that resizes that block to 0 bytes. Today the size becomes 1, q is non-null, p is non-null, and the count stays at 1. With the helpers, AtLeastOne(0) gives 1, the conditional returns q directly, and the count again stays at 1. If p is null and the library succeeds, both forms raise the count by one. If the library returns null, both forms leave it unchanged.

The order of evaluation in ShouldFail matters too, because the condition has a side effect. After FailAllocation(2), the first request finds 2, lowers it to 1 and succeeds. The second lowers it to 0 and fails. The third finds 0, so the left side of the && is false, the decrement does not run, and the request succeeds. Returning the same expression keeps the short circuit, so the sequence is identical. The request is still counted before that decision, which means that failed requests remain part of Allocations.

The CountingMemory functions keep their names and signatures, and only their bodies read the struct instead of separate variables. This matters because tests across the engine compare Live and Allocations before and after an operation, and some of them inject a failure at a chosen request. CountingFree changes only in the name of the counter it lowers, and it still ignores a null pointer.

I expect the existing tests to cover this, since the fixtures run the engine on these functions. If a direct test is wanted later, it should pin down three things: a zero-size malloc raises Live by one, a realloc of a live block does not change Live, and FailAllocation(2) fails exactly the second request while Allocations counts it. Those are the points where a mistake in the shared helpers would show first.

@@ -23,31 +23,38 @@
 
 namespace {
 
-long s_live = 0;
-long s_allocations = 0;
-long s_failAt = 0;
+// The starting values stand here only; Reset assigns a fresh record.
+struct Counters {
+    long live = 0;
+    long allocations = 0;
+    long failAt = 0;  // 1: the next request fails; 0: none
+};
+Counters s_counters;
 
 // Every request counts, failed ones included. After FailAllocation(3), the first two requests
 // succeed, the third fails and later ones succeed again.
 bool ShouldFail() {
-    ++s_allocations;
-    if (s_failAt > 0 && --s_failAt == 0) {
-        return true;
-    }
-    return false;
+    ++s_counters.allocations;
+    return s_counters.failAt > 0 && --s_counters.failAt == 0;
 }
 
-// A size of 0 is raised to 1, so a success is non-null and counted.
+// A size or count of 0 is raised to 1, so a success is non-null and counted.
+size_t AtLeastOne(size_t n) { return n == 0 ? 1 : n; }
+
+// Counts a newly made block and passes it on; null adds nothing.
+void* CountNew(void* p) {
+    if (p != nullptr) ++s_counters.live;
+    return p;
+}
+
 void* CountingMalloc(size_t size, RwUInt32) {
     if (ShouldFail()) return nullptr;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) ++s_live;
-    return p;
+    return CountNew(std::malloc(AtLeastOne(size)));
 }
 
 void CountingFree(void* p) {
     if (p != nullptr) {
-        --s_live;
+        --s_counters.live;
         std::free(p);
     }
 }
@@ -56,30 +63,23 @@
 // leaves p alive and counted.
 void* CountingRealloc(void* p, size_t size, RwUInt32) {
     if (ShouldFail()) return nullptr;
-    void* q = std::realloc(p, size == 0 ? 1 : size);
-    if (q != nullptr && p == nullptr) ++s_live;
-    return q;
+    void* q = std::realloc(p, AtLeastOne(size));
+    return p == nullptr ? CountNew(q) : q;
 }
 
 void* CountingCalloc(size_t count, size_t size, RwUInt32) {
     if (ShouldFail()) return nullptr;
-    void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr) ++s_live;
-    return p;
+    return CountNew(std::calloc(AtLeastOne(count), AtLeastOne(size)));
 }
 
 const RwMemoryFunctions kCounting = {CountingMalloc, CountingFree, CountingRealloc, CountingCalloc};
 
 }  // namespace
 
-void CountingMemory::Reset() {
-    s_live = 0;
-    s_allocations = 0;
-    s_failAt = 0;
-}
-long CountingMemory::Live() { return s_live; }
-long CountingMemory::Allocations() { return s_allocations; }
-void CountingMemory::FailAllocation(long nth) { s_failAt = nth; }
+void CountingMemory::Reset() { s_counters = Counters{}; }
+long CountingMemory::Live() { return s_counters.live; }
+long CountingMemory::Allocations() { return s_counters.allocations; }
+void CountingMemory::FailAllocation(long nth) { s_counters.failAt = nth; }
 const RwMemoryFunctions* CountingMemory::Functions() { return &kCounting; }
 
 RwError TakeError() {
